The header click test looks up each item's rectangle by hand and ignores whether the lookup succeeded, so a failed lookup would aim the mouse at the wrong spot without saying why. It must also remember to discard old notifications between its two checks. The test should state just the gestures and their expected clicks, report a failed lookup, and keep both existing expectations.

AClickOnAnItemNotifiesThePressedItem checks two gestures: a click on item 1, and a press on item 1 that is released over item 0. Around those gestures it repeats the same plumbing. It declares a RECT, fills it with Header_GetItemRect and passes it to ScreenCentre for each item. For each gesture it then pumps the messages and filters the notes by HDN_ITEMCLICKW. Between the checks it also has to clear notes_, because otherwise the click from the first gesture would still be there when the second check expects no clicks.

The repeated lookup also hides a weakness, because the result of Header_GetItemRect is dropped in both places. Suppose the call for item 1 fails and leaves the RECT at zero. The centre is then client point (0, 0), which probably belongs to item 0, so the click could still produce exactly one HDN_ITEMCLICKW and the size check would pass. With the lookup in one fixture helper, ItemCentre, a failure is reported with the item's index. When the lookup succeeds the point is the same as today: a rectangle from x 50 to 130 still gives a centre at x 90, and one from 0 to 50 gives x 25.

The lookup check in ItemCentre has to be EXPECT_TRUE, because the helper returns a POINT and the ASSERT macros only work in functions that return void. The test therefore carries on after a failed lookup, but it is already marked as failed and the message names the index. I keep ASSERT_EQ on the click count in the test body, where it is valid, so a wrong count there still ends the test before the drag.

The second helper, PumpedClicks, clears notes_, runs the queue and returns the HDN_ITEMCLICKW notes. Clearing inside the helper is safe even though the gesture has already been injected: injected events wait in the desktop's input queue until a message loop reads them, so the parent has recorded nothing from the gesture at that moment. After the click the helper should return one note. After the drag it should return none, because the earlier click's note is gone before the pump starts. The first check now also starts from an empty list. That should not matter, since building the header probably sends no click notification.

I considered splitting the two gestures into separate tests, which would also remove the need for clearing. However, that would repeat the header set-up, and it would change what comes before the drag: today the press follows a click at the same point, which may count as a double-click. Keeping one test preserves that sequence. I also leave InjectClick and InjectDrag as direct calls in the test, since they are what distinguishes the two cases. The test should still pin down exactly one click for the first gesture and none for the second.

@@ -20,6 +20,21 @@
       SendMessageW(header, HDM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
     }
     return header;
+  }
+
+  // The centre of item `index` in screen coordinates.
+  POINT ItemCentre(HWND header, int index) {
+    RECT rect{};
+    EXPECT_TRUE(Header_GetItemRect(header, index, &rect)) << index;
+    return ScreenCentre(header, rect);
+  }
+
+  // Handles the injected input and returns the item clicks it caused. Injected events wait until
+  // the pump reads them, so clearing first drops only what earlier input left behind.
+  std::vector<Note> PumpedClicks() {
+    notes_.clear();
+    desktop::PumpMessages();
+    return NotesOf(HDN_ITEMCLICKW);
   }
 };
 
@@ -74,20 +89,12 @@
 
 TEST_F(HeaderControl, AClickOnAnItemNotifiesThePressedItem) {
   HWND header = MakeHeader();
-  RECT second{};
-  Header_GetItemRect(header, 1, &second);
-  desktop::InjectClick(ScreenCentre(header, second));
-  desktop::PumpMessages();
-  ASSERT_EQ(NotesOf(HDN_ITEMCLICKW).size(), 1u);
+  desktop::InjectClick(ItemCentre(header, 1));
+  ASSERT_EQ(PumpedClicks().size(), 1u);
 
   // A press that is released over another item clicks nothing.
-  RECT first{};
-  Header_GetItemRect(header, 0, &first);
-  // Cleared so that the second check sees only the drag's notifications.
-  notes_.clear();
-  desktop::InjectDrag(ScreenCentre(header, second), ScreenCentre(header, first));
-  desktop::PumpMessages();
-  EXPECT_TRUE(NotesOf(HDN_ITEMCLICKW).empty());
+  desktop::InjectDrag(ItemCentre(header, 1), ItemCentre(header, 0));
+  EXPECT_TRUE(PumpedClicks().empty());
 }
 
 }  // namespace
